The code that reads and writes the configuration file states the same small rules several times over. The scan to the end of a text field appears twice in a row, the run over decimal digits three times, the 0 to 16 colour range once for each half of a pair, and the cast that indexes a colour table in four places. The save-failure report also positions the cursor on each bottom row twice. Each rule should be stated once, so that a later correction cannot miss a copy. Parsed values, file bytes and screen contents must stay as they are.

The configuration reader walks a byte view `b_` with an index `i_`, and almost every step it takes is the same step: advance while there are bytes left and the current one satisfies some condition. Today each of those steps is a full `while` loop that repeats the bounds check `i_ < b_.size()` together with its own condition. Nothing is wrong with the results, but the field grammar is hard to see behind the index handling.

The clearest case is the text field. When it starts with a quote, the code jumps past the closing quote and then runs to the next comma or line end. When it does not, the `else` branch runs to the next comma or line end with an identical loop. The only real difference between the two is the jump, so the loop belongs after the `if`, executed in both cases, and the `else` can go.

Take the text field `"abc"xyz,0` starting at index 0. At present the closing quote is found at index 4, `i_` becomes 5, the loop inside the quoted branch stops at the comma at index 8, and `EndField` moves to 9. With the shared scan the jump still gives 5, the scan after the `if` still stops at 8, and `EndField` still leaves 9. An unterminated quote sets `i_` to `b_.size()`, where the shared scan has nothing to do, so that case also ends in the same place.

`IsNumber` has the same problem in a different form. It spells out the digit range three times, for the whole part, the fraction and the exponent, and keeps two booleans, `digits` and `expDigits`, only to remember whether a loop ran at all. If the skipping helper returns how many characters it passed, both booleans disappear: the mantissa is valid when the two counts add up to more than zero, and the exponent is valid when its count is not zero.

I therefore want two static helpers in the class. `Skip` takes a text, an index by reference and a predicate, moves the index and returns the count. `SkipOneOf` passes at most one character out of a given set and says whether it did. Both take the text and index as parameters instead of working on `b_` and `i_` directly, because `IsNumber` is static and scans its own argument `f` with a local index. Members bound to the reader's position would serve only half of the loops.

The stopping conditions become small predicates next to `IsBlank` and `IsLineEnd`. `InText` is true for anything but a comma or a line end, and `InNumber` is `InText` without blanks. That states the one difference between the two kinds of field: a blank ends a number but not an unquoted text. The order of the tests changes slightly, but they are pure comparisons on one character, so the outcome cannot differ.

Two number inputs show that the acceptance rule holds. For `1.1`, the present code sets `digits` on the first `1`, passes the point and the second `1`, and returns true with `i` at 3. The new code counts 1, passes the point, adds 1 for a total of 2, and also ends at 3. For `1E`, the present code passes the `E`, leaves `expDigits` false and returns false, while the new code passes the `E`, gets a count of 0 and returns false. A lone `.` gives no digits either way and is rejected, whereas `5.` and `.5` are accepted under both.

A regular expression, or `std::from_chars` as the validator, would be another way to shorten `IsNumber`. I prefer not to use either. The function accepts a leading plus sign and `D` as an exponent letter, and `std::from_chars` takes neither, so it would need special cases around it. A regular expression would be a heavy tool for a dozen lines of scanning.

Outside the reader, `EditConfigFile` tests `Fg` and `Bg` with two copies of the 0 to 16 range and then requires the two to differ. I want that as one predicate, `IsValidPair`, in which the range is written once. The pair 16 and 0 passes under both forms, 17 and 0 fails on the range, and 7 and 7 fails because the colours are equal. `kNoColor` is -1, so a colour that the file does not give still fails the range check. With the condition named, the loop can skip a bad pair with `continue` and copy the good ones without the extra nesting.

The colour tables are indexed from 1 with an `int`, and each access in these functions wraps that `int` in a `static_cast` to `std::size_t`. There are four such accesses. A one-line template, `ItemAt`, can hold the cast. It has to be a template, or a pair of overloads, because `ConfigFileBytes` reads its table as const while the other functions write to theirs. With `auto&` as the return type, constness follows from the table passed in, so one definition is enough.

The last repetition is in the failure path of `WriteConfig`. It loops over rows 24 and 25 to blank them, then goes back to each row to print its text. A helper that blanks a row and writes a text at its start covers both rows in two calls. The `PrintLine` on row 24 can become a plain `Print`, since the cursor position that `PrintLine` leaves behind is overwritten by the next `Locate` anyway.

I considered padding each message to 80 characters and printing it once. The cells would be identical, but the cursor would finish at the end of row 25 instead of just after the cause. `TextScreen::Field` does pad and does put the cursor back, yet it may defer the write until the screen is next looked at, and here `EndProgram` follows at once. Whether the terminal would still get that last write has to be checked elsewhere, so I keep the explicit blanking. The final cells, colours and cursor position are then those of today. The only difference is that row 25 is now blanked after row 24 has its message, and the program does nothing between the two.

None of this needs a change in a caller. Start-up calls `ReadConfig` and then `EditConfigFile`, the configuration screen calls `WriteConfig`, and all of these keep their signatures. The helpers stay in the anonymous namespace or in the private part of the class, so no header has to change. The bytes that `ConfigFileBytes` builds for a pair are untouched, because only the lookup of the item is different.

Since this is a restructuring, tests should pin the results and not the helpers. Useful inputs are a reserved text that is quoted, unquoted, followed by stray characters after its closing quote, or missing that quote, each checked through the colours read after it. Number fields such as `+3`, `5.`, `.5`, `1D1` and `1E` cover the branches of `IsNumber`. Pairs at 0, 16, 17 and with equal colours cover `IsValidPair`. For the failed save, a test should compare rows 24 and 25 in full, both with a cause and with an empty one, which must still read `cause unknown`.

@@ -22,7 +22,7 @@
   std::optional<double> Number() {
     if (!SkipToField()) return std::nullopt;
     const std::size_t start = i_;
-    while (i_ < b_.size() && !IsBlank(b_[i_]) && !IsLineEnd(b_[i_]) && b_[i_] != ',') ++i_;
+    Skip(b_, i_, InNumber);
     const std::string_view field = b_.substr(start, i_ - start);
     EndField();
     if (!IsNumber(field)) return std::nullopt;
@@ -35,11 +35,9 @@
     if (b_[i_] == '"') {
       const std::size_t close = b_.find('"', i_ + 1);
       i_ = close == std::string_view::npos ? b_.size() : close + 1;
-      // Whatever follows the closing quote up to the field's end belongs to this field.
-      while (i_ < b_.size() && b_[i_] != ',' && !IsLineEnd(b_[i_])) ++i_;
-    } else {
-      while (i_ < b_.size() && b_[i_] != ',' && !IsLineEnd(b_[i_])) ++i_;
     }
+    // Up to the field's end; whatever follows a closing quote belongs to this field.
+    Skip(b_, i_, InText);
     EndField();
     return true;
   }
@@ -47,35 +45,47 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
   static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Whether a text without quotes, or a number, goes on with `c`; a blank ends only a number.
+  static bool InText(char c) { return c != ',' && !IsLineEnd(c); }
+  static bool InNumber(char c) { return InText(c) && !IsBlank(c); }
+
+  // Moves `i` past the characters of `text` that satisfy `pred`; returns how many there were.
+  template <class Pred>
+  static std::size_t Skip(std::string_view text, std::size_t& i, Pred pred) {
+    const std::size_t start = i;
+    while (i < text.size() && pred(text[i])) ++i;
+    return i - start;
+  }
+
+  // Moves `i` past one character of `text` if it is among `chars`; returns whether it was.
+  static bool SkipOneOf(std::string_view text, std::size_t& i, std::string_view chars) {
+    if (i >= text.size() || chars.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  }
 
   bool SkipToField() {
-    while (i_ < b_.size() && (IsBlank(b_[i_]) || IsLineEnd(b_[i_]))) ++i_;
+    Skip(b_, i_, [](char c) { return IsBlank(c) || IsLineEnd(c); });
     return i_ < b_.size();
   }
 
   // Past the field's end: blanks, then one comma that separates it from the next field.
   void EndField() {
-    while (i_ < b_.size() && IsBlank(b_[i_])) ++i_;
-    if (i_ < b_.size() && b_[i_] == ',') ++i_;
+    Skip(b_, i_, IsBlank);
+    SkipOneOf(b_, i_, ",");
   }
 
   // Sign, digits with at most one point, an optional exponent; nothing else.
   static bool IsNumber(std::string_view f) {
     std::size_t i = 0;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-    bool digits = false;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') { ++i; digits = true; }
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') { ++i; digits = true; }
-    }
-    if (!digits) return false;
-    if (i < f.size() && (f[i] == 'E' || f[i] == 'e' || f[i] == 'D' || f[i] == 'd')) {
-      ++i;
-      if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-      bool expDigits = false;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') { ++i; expDigits = true; }
-      if (!expDigits) return false;
+    SkipOneOf(f, i, "+-");
+    std::size_t digits = Skip(f, i, IsDigit);
+    if (SkipOneOf(f, i, ".")) digits += Skip(f, i, IsDigit);
+    if (digits == 0) return false;
+    if (SkipOneOf(f, i, "EeDd")) {
+      SkipOneOf(f, i, "+-");
+      if (Skip(f, i, IsDigit) == 0) return false;
     }
     return i == f.size();
   }
@@ -97,6 +107,26 @@
 // Stands in ColorTableCfg for a colour the file does not give; EditConfigFile rejects it.
 constexpr int kNoColor = -1;
 
+// Colour item `n` of a colour table, counted from 1 as the tables are.
+template <class Table>
+auto& ItemAt(Table& table, int n) {
+  return table[static_cast<std::size_t>(n)];
+}
+
+// Whether a pair can be shown: both colours from 0 to 16, and not the same one twice.
+bool IsValidPair(const ColorItem& c) {
+  const auto isColor = [](int v) { return v >= 0 && v <= 16; };
+  return isColor(c.Fg) && isColor(c.Bg) && c.Fg != c.Bg;
+}
+
+// Blanks row `row` and writes `text` at its start; the cursor stays after the text.
+void PrintRow(State& s, int row, std::string_view text) {
+  s.Scr.Locate(row, 1);
+  s.Scr.Print(std::string(80, ' '));
+  s.Scr.Locate(row, 1);
+  s.Scr.Print(text);
+}
+
 }  // namespace
 
 void ReadConfig(State& s) {
@@ -109,7 +139,7 @@
   r.Text();
   r.Number();
   for (int n = 1; n <= s.NbColors; ++n) {
-    ColorItem& c = s.ColorTableCfg[static_cast<std::size_t>(n)];
+    ColorItem& c = ItemAt(s.ColorTableCfg, n);
     c.Fg = Integer16(r).value_or(kNoColor);
     c.Bg = Integer16(r).value_or(kNoColor);
   }
@@ -121,14 +151,11 @@
 void EditConfigFile(State& s) {
   s.CurrentModule = "EditConfigFile";
   for (int n = 1; n <= s.NbColors; ++n) {
-    const ColorItem& cfg = s.ColorTableCfg[static_cast<std::size_t>(n)];
-    const bool fgOk = cfg.Fg >= 0 && cfg.Fg <= 16;
-    const bool bgOk = cfg.Bg >= 0 && cfg.Bg <= 16;
-    if (fgOk && bgOk && cfg.Fg != cfg.Bg) {
-      ColorItem& c = s.ColorTable[static_cast<std::size_t>(n)];
-      c.Fg = cfg.Fg;
-      c.Bg = cfg.Bg;
-    }
+    const ColorItem& cfg = ItemAt(s.ColorTableCfg, n);
+    if (!IsValidPair(cfg)) continue;
+    ColorItem& c = ItemAt(s.ColorTable, n);
+    c.Fg = cfg.Fg;
+    c.Bg = cfg.Bg;
   }
 }
 
@@ -136,7 +163,7 @@
   std::string out = "1.1\r\n";
   out += "\"" + s.ConfigRsvdText + "\",0\r\n";
   for (int n = 1; n <= s.NbColors; ++n) {
-    const ColorItem& c = s.ColorTable[static_cast<std::size_t>(n)];
+    const ColorItem& c = ItemAt(s.ColorTable, n);
     out += std::to_string(c.Fg) + "," + std::to_string(c.Bg) + "\r\n";
   }
   out += std::to_string(s.SortCriterion) + "\r\n";
@@ -158,14 +185,8 @@
   // The old file is left as it was; the run ends with the cause on the bottom two rows, which
   // stay on the terminal after the program has gone.
   SelectColor(s, State::ColorMsgLine);
-  for (int row = 24; row <= 25; ++row) {
-    s.Scr.Locate(row, 1);
-    s.Scr.Print(std::string(80, ' '));
-  }
-  s.Scr.Locate(24, 1);
-  s.Scr.PrintLine("Configuration not saved to " + path);
-  s.Scr.Locate(25, 1);
-  s.Scr.Print(why.empty() ? std::string("cause unknown") : why);
+  PrintRow(s, 24, "Configuration not saved to " + path);
+  PrintRow(s, 25, why.empty() ? std::string("cause unknown") : why);
   EndProgram(1);
 }
 
